When the Export dialog ends up with a file name that the chooser never asked about and that file already exists, the question that follows offers just Cancel and Replace. Cancel drops the export, so a user who wants to keep the old picture has to open the dialog again and invent another name. Offer a third answer that keeps the existing file and exports beside it under a free numbered name, such as "map (2).png" for "map.png", and let the user see that name before choosing. Cancel stays the default, and Replace works as now.

The question about an existing file has two buttons today, Cancel and Replace. The response handler dismisses the dialog on any answer and calls `chosen` only when the response is `ACCEPT`. There is therefore no way from this question to a finished export that leaves the old file intact. That matters here because the question is about a file the chooser never named: according to the contract of `PictureExport::chosenFile`, a name without a picture extension gets one added, so the user may have typed "map" without thinking of an existing "map.png".

Take "/home/u/map.png" as the file that exists. At present, Replace calls `chosen` with "/home/u/map.png" and its contents are overwritten, while Cancel calls nothing and the user starts over. With a third button, Keep Both, the same situation calls `chosen` with "/home/u/map (2).png". If that file exists as well, the result is "/home/u/map (3).png", and the number keeps rising until a path is free.

Another option is to show the chooser again after Cancel, so that the user can type a different name. That changes what Cancel means for people who want to abandon the export, and it still leaves the work of finding a free name to them. A separate answer keeps both existing answers as they are. It also fits within this source file: `Choice` already carries the path as a plain string, and `confirmReplacing` already receives the `chosen` callback, so neither needs a new shape.

The number has to go before the extension, because the extension is what tells other programs the picture type. I use `std::filesystem::path` to split the name into stem and extension and to rebuild it in the same parent directory. Only the last extension is split off, so "map.v1.png" becomes "map.v1 (2).png". A name that already ends in a number is not parsed: "map (2).png" becomes "map (2) (2).png", which is clumsy but safe, and guessing which digits are a counter could misread a title the user chose. The `format` and `selection` fields of the choice are copied unchanged.

The user should know the new name before choosing it. I put it in the button's tooltip, so the primary and secondary texts of the question keep their wording. The name is computed once for the tooltip and again when the answer arrives, because another program may create "map (2).png" while the question is open. In that case the export goes to "map (3).png" although the tooltip said 2, and I prefer that mismatch to overwriting a file the user asked to spare. A small gap remains between the final lookup and the actual write, which happens after `chosen` is called.

The new button needs its own response id. GTK reserves negative ids for its predefined responses, so a positive constant cannot be confused with `ACCEPT`, `CANCEL` or the response for closing the window. The default response stays `CANCEL`, so Enter still does not overwrite or create anything. The button sits between Cancel and Replace, which leaves the destructive action last.

Two comments need attention. The one in the handler says that only Replace goes on to export, which becomes false, so it has to cover both exporting answers. The summary at the top of the file describes the question purely as asking before a replacement, and it should mention the numbered name too. The callback's type does not change, but code that receives the `Choice` can now get a file name that differs from the name in the question. It should therefore take the path from `file`, as it probably does already.

A test should create "map.png", answer Keep Both, and check that `chosen` runs once with "map (2).png" and that "map.png" is untouched. A second case with "map (2).png" also present should yield "map (3).png". Creating that second file only after the question has opened would pin down the repeated lookup. Cancel should still produce no call, and Replace should still pass on the original path.

@@ -4,13 +4,15 @@
  * accept, the response handler takes the format from the active filter, lets
  * PictureExport::chosenFile settle the final path and format, remembers that format for the next
  * run, and either calls `chosen` at once or first asks before replacing a file the chooser never
- * named. m_types and m_chooser are rebuilt on each run, and the handler reads them when the answer
- * comes.
+ * named; that question also offers to keep the file and export beside it under a numbered name.
+ * m_types and m_chooser are rebuilt on each run, and the handler reads them when the answer comes.
  */
 #include "export/ExportChooser.h"
 
 #include <giomm/file.h>
 #include <gtkmm/messagedialog.h>
+
+#include <filesystem>
 
 namespace velk {
 
@@ -18,6 +20,22 @@
 
 // Id under which the part choice is added and read back; its values are "selection" and "map".
 constexpr const char* partChoice = "part";
+
+// Response of the button that keeps the existing file; GTK's own responses are all negative.
+constexpr int keepBoth = 1;
+
+// The first path not in use that `path` gives with " (2)", " (3)" and so on put before its
+// extension.
+std::string freePath(const std::string& path) {
+    const std::filesystem::path taken(path);
+    const std::string stem = taken.stem().string();
+    const std::string extension = taken.extension().string();
+    for (int number = 2;; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+        std::string candidate = (taken.parent_path() / name).string();
+        if (!Gio::File::create_for_path(candidate)->query_exists()) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -85,14 +103,23 @@
         Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE, true);
     question->set_secondary_text("Replacing it will overwrite its contents.");
     question->add_button("Cancel", Gtk::ResponseType::CANCEL);
+    // The tooltip tells the name the export would get.
+    const std::string beside = Gio::File::create_for_path(freePath(choice.file))->get_basename();
+    question->add_button("Keep Both", keepBoth)->set_tooltip_text("Export as \u201c" + beside + "\u201d");
     question->add_button("Replace", Gtk::ResponseType::ACCEPT)->add_css_class("destructive-action");
     // Cancel is the default, so pressing Enter never overwrites.
     question->set_default_response(Gtk::ResponseType::CANCEL);
     auto& shown = m_dialogs.show(std::move(question));
     shown.signal_response().connect([this, &shown, choice = std::move(choice), chosen](int response) {
-        // The question goes away whatever the answer; only Replace goes on to export.
+        // The question goes away whatever the answer; only Replace and Keep Both go on to export.
         m_dialogs.dismiss(shown);
         if (response == Gtk::ResponseType::ACCEPT) chosen(choice);
+        if (response == keepBoth) {
+            // Looked up again, since the name in the tooltip may have been taken meanwhile.
+            Choice numbered = choice;
+            numbered.file = freePath(choice.file);
+            chosen(std::move(numbered));
+        }
     });
 }
 
